When TlBuildTextureSets fails to create one of its texture sets, it stops with the texture list half converted. The records up to the failing one hold addresses in their textures word, while the later ones still hold offsets. The array already exists by then, so the step cannot run again, and no single value of resolved lets TlTextureNames read the whole list. After a failed set, every record of the list should hold an address, as it does after success. The return value, the count and the contents of the array should stay as they are in both cases.

The textures word of a TlEffectTextureList has two meanings over its life. It starts as an offset from the record to its name entries, and TlBuildTextureSets later replaces it with the address of those entries. Nothing in the word itself tells the two apart, so TlTextureNames takes a resolved argument and believes it. That only works if the word has the same meaning in all records of a list whenever somebody walks that list.

The present loop breaks this on its failure path. For each record it converts the word, gathers the surfaces, creates a VdTexture and, if Create answers 0, returns 0 at once. Conversion and creation share one iteration, so a failure at record t leaves the records after t unconverted. The early return is intended, because a failed set is meant to stop the step. The cause of the mixed list is that the conversion stops along with it.

Take a list whose data lies at 0x1000, with three records of one name entry each and every textures word equal to 8. With the 4-byte head, the records lie at 0x1004, 0x1018 and 0x102C, and their name entries at 0x100C, 0x1020 and 0x1034. Suppose Create fails for the second set. Under the present lines the three words end as 0x100C, 0x1020 and 8.

Neither value of resolved can read that list. With true, TlTextureNames gives the correct entries for the first two records and the pointer 8 for the third. With false, the third record is read correctly, but the first one yields 0x1004 plus 0x100C, which is 0x2010. The model package code calls TlTextureNames with one flag that depends on whether the package is loaded, so it assumes a uniform list. Whether it walks the list after a failed texture step still has to be checked, but the list should be consistent in either case.

Running the step again does not help either. The guard at the top refuses when *array is set, and its comment says that an existing array means the records already hold addresses. After a failed set that comment is wrong for the later records. I want to make the statement true rather than weaken the guard, because a second run over converted words would treat addresses as offsets.

The fix I choose is to separate the two jobs. One pass over the list converts every textures word, and a second pass creates the sets and stops at the first failure. In the example the words become 0x100C, 0x1020 and 0x1034 before any VdTexture exists. The failure of the second set then changes nothing in the list, and resolved set to true is right for all three records.

The alternative is to undo the conversion on failure, so that the list holds only offsets again. I reject it because the array would still exist, holding the sets made so far and the failed one. An existing array would then mean addresses after success and offsets after failure, which is exactly the ambiguity I want to remove. Undoing would also need its own walk back over the converted records, which is more code for a less useful state.

Another small option is to keep the loop and carry on converting after a failure while skipping creation. That works, but it needs a failure flag tested in the middle of the loop, and a reader has to follow both jobs at once. With two passes, the order of the steps itself guarantees the state.

Two passes need the same stepping rule, namely that the next record starts where the name entries of the current one end. I do not want to write that twice, so I put it in a file-local template, _tlWalkRecords, which calls a visitor for each record and stops when the visitor answers false. It works out names before the call and advances from names afterwards, so a visitor may overwrite the textures word without disturbing the walk. The first pass starts it with resolved false and the second with resolved true.

Converting everything up front is safe only if writing one record's word cannot alter anything that the second pass reads. TlCheckTextureList provides this: it refuses a textures offset smaller than the record head, and since each record begins where the previous entries end, heads and name entries do not overlap. The texaddr values used in the second pass are therefore the ones that were checked. Since the build now relies on this, I state it in the comment beside that check.

The conversion pass sees every nbTex anyway, so it can return the largest one. One surfaces array of that size plus one then serves all the sets, where the present loop allocates and frees an array for each record. For records with 2, 5 and 1 name entries, the present code makes arrays of 3, 6 and 2 pointers, and the new code makes a single array of 6. Reusing it is safe if Create keeps no pointer to the array, and that must already hold, because the present code deletes the array right after the call.

The results around the failure stay the same. The answer is still 0 after a failed Create and 1 when all sets are made, and *count is written before the count is tested. The failed VdTexture keeps its slot, and the later slots stay null because the array is value-initialised. A count of 0 still returns 0 before anything is allocated. A record with nbTex 0 still leads to a Create call with a count of 0, and the extra element keeps the array non-empty in that case. The surfaces array is freed on both paths, since its delete follows the walk.

Some comments need to follow the behaviour. The one above TlTextureNames should say that the words of a list are converted together, so one value of resolved suits a whole walk. The guard comment should say that it also holds after a failed set. The overview at the top should mention that a list is converted before its first set is created. The surface step still has to run before this one, because texImageInfo is read as a surface address, and I keep that remark next to the code that depends on it.

A test should build a checked list of three records and make the second set fail, probably through a FAT row whose surface was never created, if Create refuses such a surface. It should expect the answer 0, a count of 3, two non-null slots followed by a null one, and textures words that all equal the addresses of their name entries. It should then walk the list through TlTextureNames with resolved true and compare each texaddr with the input. A success case with different nbTex values, such as 2, 5 and 1, should check that each set reports its own surface count, which guards the shared array.

@@ -12,7 +12,8 @@
 // rows. TlNumberLists and TlCheckTextureSections run first and only read, so a refused package
 // keeps its words unchanged. The later steps walk the same records without testing bounds and
 // replace offsets and image addresses in place, so they depend on those checks and must run once
-// per table.
+// per table. TlBuildTextureSets replaces the offsets of a whole list before it creates the first
+// set, so a set that fails does not leave offsets and addresses mixed in one list.
 u8* TlChunkData(KdChunk* chunk, u32 min_bytes, u32* size_out) {
   if (!chunk) return nullptr;
   u8* data = chunk->Payload();
@@ -47,7 +48,8 @@
     if (at + sizeof(TlEffectTextureList) > size) return false;
     const auto* record = reinterpret_cast<const TlEffectTextureList*>(data + at);
     const u64 names = at + record->textures;
-    // Name entries after their record's head: the records then follow one another strictly.
+    // Name entries after their record's head: the records then follow one another strictly, and
+    // replacing the textures word of one record changes no other record and no name entry.
     if (record->textures < sizeof(TlEffectTextureList) || (record->textures & 3) != 0 || names + u64{record->nbTex} * sizeof(TlEffectTextureName) > size) return false;
     const auto* entry = reinterpret_cast<const TlEffectTextureName*>(data + names);
     for (u32 j = 0; j < record->nbTex; ++j) {
@@ -64,7 +66,8 @@
 }
 
 // The textures word is an offset from the record until TlBuildTextureSets replaces it with an
-// address; resolved says which of the two it holds.
+// address; resolved says which of the two it holds. The words of a list are replaced together, so
+// one value of resolved suits a walk over the whole list.
 TlEffectTextureName* TlTextureNames(TlEffectTextureList* record, bool resolved) {
   if (resolved) return ee::Ptr<TlEffectTextureName>(record->textures);
   return reinterpret_cast<TlEffectTextureName*>(reinterpret_cast<u8*>(record) + record->textures);
@@ -89,28 +92,67 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(record, names, t) for the records of a checked texture list in file order until a
+// call answers false; true when every record had its call. resolved says what the textures words
+// hold when the walk starts. The walk goes on from `names`, so visit may replace the word.
+template <class Visit>
+bool _tlWalkRecords(u8* data, u16 count, bool resolved, Visit visit) {
+  auto* record = reinterpret_cast<TlEffectTextureList*>(data + kTlTextureTableHead);
+  for (u16 t = 0; t < count; ++t) {
+    TlEffectTextureName* names = TlTextureNames(record, resolved);
+    if (!visit(record, names, t)) return false;
+    // The next record starts where the name entries of this one end.
+    record = reinterpret_cast<TlEffectTextureList*>(names + record->nbTex);
+  }
+  return true;
+}
+
+// Replaces the offset in every record's textures word with the address of its name entries.
+// Answers the largest nbTex of the list, for which the surface array of the sets is sized.
+u16 _tlResolveRecords(u8* data, u16 count) {
+  u16 most = 0;
+  _tlWalkRecords(data, count, false, [&most](TlEffectTextureList* record, TlEffectTextureName* names, u16) {
+    record->textures = ee::Addr(names);
+    if (record->nbTex > most) most = record->nbTex;
+    return true;
+  });
+  return most;
+}
+
+// Creates `set` over the surfaces of the FAT rows that its n name entries select. `surfaces` is
+// working space for at least n pointers; its contents do not matter before or after the call.
+int _tlCreateSet(VdTexture* set, const TlEffectTextureName* names, u16 n, const TlEffectTextureFatTable* fat,
+                 const VdTextureSurface** surfaces) {
+  // texImageInfo is read as a surface address here, so the surface step has to come first.
+  for (u16 j = 0; j < n; ++j) surfaces[j] = ee::Ptr<const VdTextureSurface>(fat[names[j].texaddr].texImageInfo);
+  return set->Create(surfaces, n);
+}
+
+}  // namespace
+
 int TlBuildTextureSets(KdChunk* list, TlEffectTextureFatTable* fat, VdTexture*** array, u16* count) {
   u8* data = TlChunkData(list, kTlTextureTableHead, nullptr);
-  // An existing array means the records already hold addresses, which must not be taken as offsets
-  // again.
+  // An existing array means that all records already hold addresses, even when a set failed; they
+  // must not be taken as offsets again.
   if (!data || !fat || *array) return 0;
   std::memcpy(count, data, sizeof *count);
   if (*count == 0) return 0;
   *array = new VdTexture*[*count]();
-  auto* record = reinterpret_cast<TlEffectTextureList*>(data + kTlTextureTableHead);
-  for (u16 t = 0; t < *count; ++t) {
-    TlEffectTextureName* names = TlTextureNames(record, false);
-    record->textures = ee::Addr(names);
-    const VdTextureSurface** surfaces = new const VdTextureSurface*[record->nbTex + 1u];
-    // texImageInfo is read as a surface address here, so the surface step has to come first.
-    for (u16 j = 0; j < record->nbTex; ++j) surfaces[j] = ee::Ptr<const VdTextureSurface>(fat[names[j].texaddr].texImageInfo);
+  // The whole list is resolved before any set is created: a failure below stops the creation, but
+  // the records after it hold addresses like those before it.
+  const u16 most = _tlResolveRecords(data, *count);
+  // One array serves all sets; the extra element keeps it non-empty.
+  const VdTextureSurface** surfaces = new const VdTextureSurface*[most + 1u];
+  auto create = [&](TlEffectTextureList* record, TlEffectTextureName* names, u16 t) {
+    // A set that fails keeps its slot; the slots after it stay null.
     (*array)[t] = new VdTexture;
-    const int made = (*array)[t]->Create(surfaces, record->nbTex);
-    delete[] surfaces;
-    if (!made) return 0;
-    record = reinterpret_cast<TlEffectTextureList*>(names + record->nbTex);
-  }
-  return 1;
+    return _tlCreateSet((*array)[t], names, record->nbTex, fat, surfaces) != 0;
+  };
+  const bool made = _tlWalkRecords(data, *count, true, create);
+  delete[] surfaces;
+  return made ? 1 : 0;
 }
 
 namespace {
